The next switching of an output whose days the calendar changes can be wrong. It is worked out from the week in which the schedule picture was made, as if that week repeated. A holiday, a shifted sunset or a presence shift in the coming days is therefore missed, or one from the past days is announced again. The next switching of such an output should follow the dated ON moments that the schedule already holds, still looking one week ahead. Outputs without the calendar, frozen outputs, pulses and the wording must stay as they are.

The week overload of `nextSwitching` answers one question: from `now`, when does this output first change state within a week? It deals with `week.frozen` first and then reads the state through `week.isOn` and the distance to the next change through `week.nextChange`. Both of these take a second of the week, so the answer always comes from a pattern that is assumed to repeat every seven days.

That assumption fails once the calendar is involved. `ChannelWeek` has a `calendar` flag, and its declaration says that the days then differ from week to week: `on` shows only the week the picture was made in, while `dated` holds the ON moments in real time, up to eight days after the picture was made. The present search looks at neither `calendar` nor `dated`. Any part of the walk that goes past Saturday midnight therefore reads days that are already over and presents them as the coming ones.

Here is an example in UTC. An output normally runs on Monday and Tuesday from 08:00:00 to 09:00:00, but this week's Monday was a holiday with the output OFF. `on` then holds only the Tuesday period, while `dated` also holds the coming Monday. On Saturday at 20:00:00 the week second is 590400. The next change in `on` is Tuesday 08:00:00, week second 201600, so `nextChange` gives 216000 seconds, which is 60 hours. The present code reports ON on Tuesday, although the output switches ON on Monday, 129600 seconds from now.

With the dated moments, the same call skips the spans that ended before now and finds the Monday span, whose `from` is `t0 + 129600`. That lies after `t0`, so the result is this second with the new state ON. The user sees Monday 08:00:00, which is when the output really switches.

The second example is a span that is running now, from `t0 - 3600` to `t0 + 1800`. Both ends of a span are ON, so the first OFF second is `t0 + 1801`, and that is what has to be reported with `on` false. Returning `to` itself would name a second at which the output is still ON. The declaration of `dated` says that touching spans are joined, so the second after `to` cannot be the start of another span.

I considered converting the dated spans to week seconds and keeping a single walk. That would bring the problem back, because a week second cannot tell this Monday from the next one. It would also turn real time into wall-clock time only to turn it back again, with the offset changes in between. The spans are already seconds since the epoch, so comparing them directly with `t0` is simpler and needs no offset handling.

So there are two searches, `nextInDates` for the dated moments and `nextInWeek` for the repeating week, and `nextSwitching` chooses between them by `week.calendar`. I prefer this to a branch in the middle of the existing function, because the two searches share nothing except their start and their limit. Each one returns a small `FoundSwitching` with the second and the new state, and the conversion to a `QDateTime` stays in one place.

The new state has to be part of that result. At present the caller writes `!state`, where `state` is the week's state at `now`. For a calendar output that value would come from `on` again and could contradict the span that was found. In `nextInDates` the state follows from the span itself: OFF after a span that holds `t0`, ON at the start of a later one. In `nextInWeek` it is still the negation of `state`, only written where the moment is found.

The limits have to agree between the two searches. The weekly walk accepts a change only if `from + *d < to`, and for its last stretch `to` is `end`, so a change exactly one week ahead does not count. `nextInDates` returns nothing when `found.at >= end`, which is the same rule. Without it, the eighth day in `dated` could produce a switching more than a week away, and the header promises an answer within a week of real time.

The spans are sorted and disjoint, so their ends are sorted as well, and `std::partition_point` on `s.to < t0` finds the first span that has not ended. When `t0` equals `to`, the comparison is false, the span still counts as running, and the change comes at `t0 + 1`. When no span is left, or `dated` is empty, the output stays OFF as far as the data reaches, and the result keeps its kind None. That is the right answer for an output that a long holiday keeps OFF.

There is one dependency that I cannot settle here. `dated` ends eight days after the picture was made, so a search of seven days stays inside it only while the picture is at most one day old. With an older picture, an ON span that is cut off at the end of the data would look like a switch to OFF. The owner of the picture probably renews it at least daily, but that still has to be checked. `ChannelWeek` does not store when it was made, so this function could not detect the case, and I state the condition in a comment.

For an output without the calendar the walk keeps its conditions. A state that differs at the start of a stretch is still reported at that start, a change inside a stretch still needs `from + *d < to`, and the offset still moves on with `from` at each transition. The only difference in form is that a hit inside the loop returns at once instead of going through `found` and a `break`. The remaining `break` for a transition at or past `end` still leads to the search of the last stretch.

The frozen check has to stay ahead of the choice between the searches. A time text that does not convert freezes the output whatever else the week holds, so a frozen week with the calendar flag set must still give Kind::Frozen and not a moment from `dated`. The returned structure keeps its fields, so the wording of the result needs no change.

Tests should build a `ChannelWeek` with `calendar` set and with `on` and `dated` in disagreement, so that a search of the wrong one is noticed. The Saturday example covers that. Beside it belong a running span that reports `to + 1` with OFF, a `now` exactly at `to`, a start exactly at `t0 + kSecondsPerWeek` that gives None, an empty `dated`, and a frozen week that also has the calendar. A weekly case across an offset change, with `calendar` false, should pin down that the restructured walk gives the same moments as before.

@@ -2,7 +2,9 @@
  * Finds when an output next switches and words the result for the window. For a week schedule it
  * walks one week of real seconds from now, reading each as a week second on the wall clock with
  * the UTC offset in force. It splits that walk at the time zone's offset changes, so each stretch
- * uses its own offset. For a pulse it takes the end of the running phase.
+ * uses its own offset. With the calendar the days differ from week to week, so it searches the
+ * schedule's dated ON moments instead, which are in real time already. For a pulse it takes the
+ * end of the running phase.
  */
 #include "week/next.h"
 
@@ -11,9 +13,19 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestra::week {
 
 namespace {
+// What a search for the next switching found.
+struct FoundSwitching
+{
+    qint64 at = 0;   // the first second of the new state, since the epoch
+    bool on = false; // the new state
+};
+
 // The week second a wall clock at UTC offset `offset` shows at `secs` since the epoch.
 int wallWeekSecond(qint64 secs, int offset)
 {
@@ -37,15 +49,36 @@
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
-} // namespace
 
-NextSwitching nextSwitching(const ChannelWeek& week, const QDateTime& now)
+// The first switching within a week of `now` among the calendar's dated ON moments. They reach
+// eight days past the making of the picture, so they cover that week while the picture is at most
+// a day old.
+std::optional<FoundSwitching> nextInDates(const ChannelWeek& week, const QDateTime& now)
 {
-    NextSwitching next;
-    if (week.frozen) {
-        next.kind = NextSwitching::Kind::Frozen;
-        return next;
+    const qint64 t0 = now.toSecsSinceEpoch();
+    const qint64 end = t0 + kSecondsPerWeek;
+    // The spans are sorted and disjoint, so the first one that has not ended before t0 decides:
+    // either it holds t0 or it is the next one to start.
+    const auto span = std::partition_point(week.dated.begin(), week.dated.end(),
+                                           [t0](const calendar::Span& s) { return s.to < t0; });
+    if (span == week.dated.end()) return std::nullopt;
+    FoundSwitching found;
+    if (span->from <= t0) {
+        // The last second of a span is still ON. Touching spans are joined, so the one after it
+        // is OFF.
+        found.at = span->to + 1;
+        found.on = false;
+    } else {
+        found.at = span->from;
+        found.on = true;
     }
+    if (found.at >= end) return std::nullopt;
+    return found;
+}
+
+// The first switching within a week of `now` of a schedule that is the same every week.
+std::optional<FoundSwitching> nextInWeek(const ChannelWeek& week, const QDateTime& now)
+{
     const qint64 t0 = now.toSecsSinceEpoch();
     const qint64 end = t0 + kSecondsPerWeek;
     int offset = now.offsetFromUtc();
@@ -54,18 +87,17 @@
     const bool state = week.isOn(wallWeekSecond(t0, offset));
 
     // Between two offset changes the wall clock runs with real time.
-    const auto within = [&](qint64 from, qint64 to) -> std::optional<qint64> {
+    const auto within = [&](qint64 from, qint64 to) -> std::optional<FoundSwitching> {
         // The start of a stretch is checked first: after an offset jump the wall clock may land in
         // another state, and that switching is reported at the jump itself. Otherwise nextChange
         // gives the seconds to the next change, which counts only if it comes before the stretch
         // ends.
         const int ws = wallWeekSecond(from, offset);
-        if (week.isOn(ws) != state) return from;
+        if (week.isOn(ws) != state) return FoundSwitching{from, !state};
         const std::optional<int> d = week.nextChange(ws);
-        if (d && from + *d < to) return from + *d;
+        if (d && from + *d < to) return FoundSwitching{from + *d, !state};
         return std::nullopt;
     };
-    std::optional<qint64> found;
     qint64 from = t0;
     const QTimeZone zone = now.timeZone();
     if (zone.isValid() && zone.hasTransitions()) {
@@ -77,17 +109,32 @@
             if (at >= end) break;
             // A switching before this change ends the walk; otherwise the next stretch starts at
             // the change with its new offset.
-            if ((found = within(from, at))) break;
+            if (const auto found = within(from, at)) return found;
             from = at;
             offset = change.offsetFromUtc;
         }
     }
-    if (!found) found = within(from, end);
+    return within(from, end);
+}
+} // namespace
+
+NextSwitching nextSwitching(const ChannelWeek& week, const QDateTime& now)
+{
+    NextSwitching next;
+    if (week.frozen) {
+        next.kind = NextSwitching::Kind::Frozen;
+        return next;
+    }
+    // With the calendar, `on` holds only the week the picture was made in. The coming days may
+    // differ from it, so their dated moments decide.
+    const std::optional<FoundSwitching> found =
+        week.calendar ? nextInDates(week, now) : nextInWeek(week, now);
     if (found) {
         next.kind = NextSwitching::Kind::At;
-        // found is in seconds; moment keeps now's time zone, so the date and time are shown in it.
-        next.at = moment(now, *found * 1000);
-        next.on = !state;
+        // found->at is in seconds; moment keeps now's time zone, so the date and time are shown
+        // in it.
+        next.at = moment(now, found->at * 1000);
+        next.on = found->on;
     }
     return next;
 }
